File names that contain certain ordinary characters do not survive the conversion to QString and back. A name with U+1F4C1 (a folder emoji) comes back as different bytes, so the program looks for or writes a file under the wrong name. U+FEFF, though valid UTF-8, arrives in the QString as three escaped bytes instead of one character. Every valid UTF-8 character should appear in the QString as itself and turn back into its own bytes. Bytes that are not valid UTF-8 must keep their present escapes and still come back unchanged.

The conversion rests on one convention: a byte that is not part of valid UTF-8 becomes a low surrogate, U+DC00 plus the byte, and such a surrogate must stand alone. FromBytes follows this, since it escapes only the bytes for which ValidSequenceLength returns 0. ToBytes does not check the "alone" part. It asks IsEscapedByte about a single UTF-16 unit, and that function answers yes for anything from 0xDC80 to 0xDCFF, whatever stands before it.

That is wrong for characters above U+FFFF, because UTF-16 writes them as a high surrogate followed by a low surrogate. The low half can be any value from 0xDC00 to 0xDFFF, so one eighth of these characters have a low half inside the escape range. They are not exotic: the block from U+1F480 to U+1F4FF falls there and holds many common emoji, the folder and the camera among them.

Take the name made of the bytes F0 9F 93 81, which is U+1F4C1. FromBytes accepts it as a valid four-byte sequence and yields the units 0xD83D and 0xDCC1. In ToBytes, the unit 0xDCC1 passes as an escape, so the run before it, now only the high surrogate 0xD83D, is encoded by itself. Half a pair has no valid UTF-8 form, so Qt puts a substitute in its place, and then the single byte 0xC1 follows. Four good bytes go in and something else comes out. The existence checks, the bounded reader and the file replacement all go through this conversion, so such a name probably fails to open or is saved under a garbled one.

The fix in ToBytes is to look at the preceding unit. If it is a high surrogate, the low one is the second half of a character and belongs to the run that toUtf8 encodes. No real escape is missed for strings that FromBytes makes, because FromBytes never leaves a high surrogate without its partner. Two neighbouring escapes are fine as well, since the unit before the second one is a low surrogate. An escape that directly follows a complete pair is also still recognised, for the same reason. IsEscapedByte therefore needs the string and the position rather than a bare unit, and at position 0 there is nothing before the unit to check.

The second fault lies in how validity is decided. ValidSequenceLength decodes a candidate with QString::fromUtf8, encodes it again and compares. QString::fromUtf8 drops a byte order mark at the start of its input, and here the input is always exactly one sequence. So EF BB BF decodes to an empty string, the comparison fails, and the function returns 0. FromBytes then produces U+DCEF, U+DCBB and U+DCBF for a perfectly valid U+FEFF. The bytes do come back correctly, but the QString differs from what any other source gives for the same name, so the two do not compare equal.

I cannot repair this by changing the validity test alone. If the test accepted EF BB BF while FromBytes still passed whole valid runs to QString::fromUtf8, a run that starts with U+FEFF would lose it there, and the bytes would be gone for good. At the moment the odd escaping is what prevents that loss. The validity test and the decoding have to change together, so I let one function do both: it checks a sequence and returns the character with its length, and FromBytes appends that character directly.

The decoder keeps the existing table of lead bytes and then collects six bits from each continuation byte, refusing any byte that is not of the form 10xxxxxx. The round trip also rejects overlong forms and encoded surrogates, so I have to state those rules explicitly: the result must not be below the smallest character that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. For example, E0 80 80 gives 0, which is below 0x800, and ED A0 80 gives 0xD800. Both are still refused, and FromBytes still escapes one byte and tries again at the next.

With this, EF BB BF gives the single unit 0xFEFF, and "a\xE9b" still gives "a", U+DCE9 and "b". FromBytes no longer needs to track runs. It also stops building a temporary QString and QByteArray for each multi-byte character, which is a welcome side effect but not the reason for the change. The string never holds more units than there are bytes, so reserving bytes.size() is enough.

I considered moving the escapes to a range that cannot occur in a pair. Every low surrogate can be half of a pair, though, and the U+DC00 convention is the one Python's surrogateescape uses, so a different range would gain nothing and would change strings that callers already handle. Checking for a pair is the smaller and the correct step.

Tests should pin the round trip for F0 9F 93 81, for the edges U+1F480 and U+1F4FF, and for such a character followed by a stray byte like 0xE9. They should also check that EF BB BF, both at the start and after other text, becomes exactly one U+FEFF and returns to the same bytes. Finally, truncated, overlong and surrogate sequences should still give one escape per byte.

@@ -1,7 +1,7 @@
 /*
- * Converts between file-name bytes and QString with no loss. FromBytes keeps valid UTF-8 runs and
+ * Converts between file-name bytes and QString with no loss. FromBytes decodes valid UTF-8 and
  * escapes each other byte as a lone low surrogate. ToBytes turns those surrogates back into bytes
- * and encodes the rest as UTF-8.
+ * and encodes the rest, surrogate pairs included, as UTF-8.
  */
 #include "PlatformPath.h"
 
@@ -13,18 +13,30 @@
 
 constexpr char16_t EscapeBase = 0xdc00;
 
-bool IsEscapedByte(char16_t unit)
+// Whether the unit at `i` stands for a byte, rather than being a part of a character.
+bool IsEscapedByte(QStringView path, qsizetype i)
 {
+    const char16_t unit = path[i].unicode();
     // Only 0x80 to 0xFF are ever escaped, since each byte below 0x80 is valid UTF-8 on its own.
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xff;
+    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xff)
+        return false;
+    // After a high surrogate it is the second half of a pair: U+1F4C1 is 0xD83D 0xDCC1.
+    return i == 0 || !path[i - 1].isHighSurrogate();
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none.
-qsizetype ValidSequenceLength(QByteArrayView bytes)
+struct TDecoded
+{
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The character that the valid UTF-8 sequence at the start of `bytes` encodes, and the length of
+// that sequence, 0 when there is none. `bytes` must not be empty.
+TDecoded DecodeSequence(QByteArrayView bytes)
 {
     const auto lead = uchar(bytes[0]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // Lead bytes 0xC0, 0xC1 and above 0xF4 can only start overlong or out-of-range sequences, so
     // they get length 0.
     const qsizetype length = lead >= 0xc2 && lead < 0xe0   ? 2
@@ -32,12 +44,20 @@
                              : lead >= 0xf0 && lead < 0xf5 ? 4
                                                            : 0;
     if (length == 0 || length > bytes.size())
-        return 0;
-    // Valid when it comes back as it was: an invalid one decodes to U+FFFD.
-    const QByteArrayView sequence = bytes.first(length);
-    // The round trip also refuses overlong forms, encoded surrogates and bad continuation bytes.
-    // `bytes` must not be empty.
-    return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
+        return {};
+    // The lead byte holds the top 5, 4 or 3 bits for the lengths 2, 3 and 4.
+    auto character = char32_t(lead & (0xff >> (length + 1)));
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = uchar(bytes[i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        character = (character << 6) | char32_t(next & 0x3f);
+    }
+    // Refuse overlong forms, encoded surrogates and values past the end of Unicode.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (character < smallest || QChar::isSurrogate(character) || character > 0x10ffff)
+        return {};
+    return {character, length};
 }
 
 } // namespace
@@ -45,21 +65,26 @@
 QString TPlatformPath::FromBytes(QByteArrayView bytes)
 {
     QString path;
-    qsizetype validStart = 0;
+    path.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = ValidSequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
+        const TDecoded decoded = DecodeSequence(bytes.sliced(i));
+        if (decoded.length == 0) {
+            // Example: "a\xE9b" gives "a", U+DCE9 for the byte 0xE9, and "b".
+            path += QChar(char16_t(EscapeBase + uchar(bytes[i])));
+            ++i;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(validStart, i - validStart));
-        // Example: "a\xE9b" flushes "a", adds U+DCE9 for the byte 0xE9, and "b" is added at the
-        // end.
-        path += QChar(char16_t(EscapeBase + uchar(bytes[i])));
-        validStart = ++i;
+        // Not through QString::fromUtf8, which drops a leading U+FEFF.
+        if (QChar::requiresSurrogates(decoded.character)) {
+            path += QChar(QChar::highSurrogate(decoded.character));
+            path += QChar(QChar::lowSurrogate(decoded.character));
+        } else {
+            path += QChar(char16_t(decoded.character));
+        }
+        i += decoded.length;
     }
-    return path + QString::fromUtf8(bytes.sliced(validStart));
+    return path;
 }
 
 QByteArray TPlatformPath::ToBytes(const QString& path)
@@ -67,7 +92,7 @@
     QByteArray bytes;
     qsizetype validStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!IsEscapedByte(path[i].unicode()))
+        if (!IsEscapedByte(path, i))
             continue;
         bytes += QStringView(path).sliced(validStart, i - validStart).toUtf8();
         bytes += char(path[i].unicode() - EscapeBase);
